_add-row counts a printed line as one row of height line-h even when the terminal's char-width or line-h is still zero or otherwise unusable, and also when the computed width exactly equals the box width. Wrong rows or heights upset scrolling. In these cases the routine should answer false and change nothing, so that the Qel code handles the line. Narrower lines should keep the fast path.

_add-row promises to do exactly what the Qel code does, or nothing. To keep that promise it must be certain that a line takes one row before it accepts it. At present the certainty comes from one comparison in one_row, which rejects the text only when the number of characters times char_width is greater than the box width. That holds only if char_width is a real measurement, and nothing at the call checks this. line_h is likewise read as it stands, after the decision has been made.

Take a char-width of 0, a box 640 pixels wide and a printable line of 500 characters. The product is 0, the test 0 > 640 is false, and the line passes the width check whatever its length. A negative width passes in the same way, and so does NaN, because every ordered comparison with NaN is false. A line-h of 0 has no effect on the decision at all, so the line is probably recorded with a height of zero. With the new condition, each of these cases answers false before anything is changed.

The exact fit is a subtler case. The file's opening comment speaks of text narrower than the box, but the code also accepts equality. With a char-width of 6.4 and 100 characters, the stored double is slightly above 6.4, yet the product rounds to exactly 640, so 640 > 640 is false and the line is accepted. Whether the last character wraps there is for the text layout to decide, not for this multiplication. Requiring the product to be strictly less than the width sends that line to the Qel code, while 99 characters, at about 633.6, still pass the width check. I write the test as a negated less-than so that a NaN product is also refused.

I prefer refusing to substituting a default width or adding a tolerance. A default would be a guess, and a tolerance would need a constant that nothing here justifies. Answering false is already the routine's way of handing a line over, so the worst cost is that a line takes the slower path. With an integer char-width the product is exact, but I treat equality the same way there to keep one rule that agrees with the comment. The check on the two measures belongs in a small helper beside one_row, and line_h has to be read before the decision instead of after it.

An empty line still passes the width check in a box of positive width, since 0 is less than the width; in a box of width 0 it now goes to the Qel code. Tests should pin down a false answer with unchanged terminal words for a zero char-width, a zero line-h and an exact fit, and a true answer for a line one character shorter in an otherwise acceptable terminal. The opening comment lists the cases that are handed over, so it should name the new ones.

@@ -10,9 +10,10 @@
 // the box in a monospaced font) to the buffer: it drops the oldest line of a
 // full buffer, appends the line and its entries and counts the rows, as
 // add-line and calc-last-line do. It answers false, having changed nothing,
-// for anything else (another line, more than one line to drop, a buffer to
-// compact, a selection to follow), and under the evaluator's reference switch,
-// so that the differential passes run the Qel code.
+// for anything else (another line, a line as wide as the box, a font not
+// measured yet, more than one line to drop, a buffer to compact, a selection
+// to follow), and under the evaluator's reference switch, so that the
+// differential passes run the Qel code.
 #include <algorithm>
 
 #include "datatypes/block.hpp"
@@ -109,11 +110,19 @@
   return type_of(c) == TYPE_VECTOR && vector::element_type(c) == TYPE_INTEGER;
 }
 
-// Whether the text from its position takes one row of a box `width` pixels
-// wide in a monospaced font of characters `char_width` wide.
+// Whether the character width and the line height can stand for measuring a
+// line: both must be above 0 (a NaN width is not).
+bool font_measured(double char_width, i32 line_h) {
+  return char_width > 0.0 && line_h > 0;
+}
+
+// Whether the text from its position surely takes one row of a box `width`
+// pixels wide in a monospaced font of characters `char_width` wide (above 0).
+// Text as wide as the box is not sure to: the product may be rounded, and only
+// measuring the line tells whether its last character wraps.
 bool one_row(const Cell* text, double char_width, i32 width) {
   u32 n = string::length_from_index(text);
-  if (double(n) * char_width > double(width)) return false;
+  if (!(double(n) * char_width < double(width))) return false;
   u32 from = u32(std::max(series_index(text), 0));
   for (u32 k = 0; k < n; ++k) {
     u32 c = string::char_at(text, from + k);
@@ -165,13 +174,16 @@
   }
   const double char_width =
       cw == TYPE_FLOAT ? float_::get(w[CHAR_WIDTH]) : double(integer::get(w[CHAR_WIDTH]));
-  if (!mono || !one_row(str, char_width, pair::x(size))) {
+  const i32 line_h = integer::get(w[LINE_H]);
+  // Without usable measures of the font the line's rows and height are
+  // unknown here: the Qel code handles it.
+  if (!mono || !font_measured(char_width, line_h) ||
+      !one_row(str, char_width, pair::x(size))) {
     api::answer_logic(false);
     return;
   }
 
   const i32 cap = std::max(1, integer::get(w[MAX_LINES]));
-  const i32 line_h = integer::get(w[LINE_H]);
   const i32 page_cnt = integer::get(w[PAGE_CNT]);
   i32 top = integer::get(w[TOP]);
   i32 line_pos = integer::get(w[LINE_POS]);
